The wheel tests never call two public operations of PanScript. RefreshPositions is meant to keep the slots' world positions on the wheel after the layout moves it, and SlotOfLetter tells in which slot a letter of the word stands. If either broke, touches would miss the letters or a letter would be looked up in the wrong slot, and these tests would still pass. Please cover both: a moved and resized wheel, shuffling and loading on a moved wheel, words with a repeated letter, and places that are not in the word. Existing checks must stay as strict as they are.

PanScript declares two operations that this test class leaves alone. SlotOfLetter returns the slot where a letter stands, or -1, and RefreshPositions makes the slots' world positions follow a wheel that has moved. The tests compare indexes with expected orders, and they compare label positions with letterLocalPositions. Neither comparison calls these two functions, so a mistake in either one would go unnoticed here.

The lookup is easy to get wrong because two mappings run in opposite directions. indexes maps a slot to a letter, while SlotOfLetter maps a letter to a slot. An implementation that returned indexes[letter] would look reasonable and would even be right for some orders. The order 3|2|1|0 is its own inverse, so it cannot tell the correct function from the wrong one.

I therefore want one case with an order that is not its own inverse. With 2|0|3|1 saved for "moon", slot 0 shows letter 2 and slot 1 shows letter 0. SlotOfLetter(0) has to be 1, whereas indexes[0] is 2. For letters 0 to 3 the slots are 1, 3, 0 and 2, and the wheel spells "omno". Under the present lines that order is never loaded and that question is never asked.

"moon" is also the right word for a second reason. Its letters 1 and 2 are both an o, so a lookup that compared characters instead of places in the word could return the same slot for both. The written-out slots require 3 for the first o and 0 for the second. I write these numbers as literals, because computing them from indexes would repeat the logic under test.

Beside that fixed case I want a general check that can run wherever an order is already being examined. For each slot k, looking up indexes[k] must give k back, and the places -1 and one past the last letter must give -1. This holds for any order, including an empty one, where the place one past the last letter is simply 0. One fixture function can say it for all of them.

The saved-order test is a natural place for this check, because its cases include both a kept order and replaced ones. The shuffle test is another: each of its twelve rounds produces a new order, so a lookup table that was built once and not renewed would fail there. The test with one letter and with a blank word covers the smallest sizes. None of these places needs a new scenario, only the extra question.

Moving the wheel needs more care. The list of world positions is plain data shared with the drag input, so it does not change by itself when the centre point's transform changes. That is why RefreshPositions exists. A test has to change the centre's localPosition and localScale, call RefreshPositions and then compare every slot with a position computed independently from the new centre and scale.

The numbers make a stale list obvious. In the fixture the centre stands at canvas (0, -530), and 90 local units are 212 canvas pixels, so slot 0 is at y = -318 / 192 = -1.65625 in the world. With the centre at (310, -40) and the same scale, slot 0 must be at x = 310 / 192, about 1.6146, and y = 172 / 192, about 0.8958. The tolerance of 1e-4 in ExpectNear is far smaller than that difference.

Translation alone would not be enough, because code that only added an offset to the old world positions would pass. I include a layout with scale 1.5 around (-200, 75), where slot 0 lands at y = (75 + 135) / 192 = 1.09375. After it the wheel returns to its usual place and size, which shows that a refresh starts from the local slots and does not build on the previous refresh.

A refresh should also leave certain things alone. The letter order and the local slot positions are not affected by where the centre stands, so I compare both with copies taken before the moves. The labels are children of the centre and should stay at their local slots. I additionally compare each label's world position with the slot's world position, since the letter the player sees and the point the drag input tests must coincide.

The pointer matters as much as the values. If RefreshPositions filled a fresh vector and gave it only to the wheel, every number read through pan() would be right while the drag input kept the old positions. So the position check ends by comparing drawer().letterPositions.get() with pan().letterPositions.get(). I do not require that the vector is the one from before the move, because only the sharing matters to the drag input.

Two sequences deserve their own tests. A shuffle after a move must bring the labels to their slots at the new place and leave the world positions there. A load after the centre has moved must lay out the slots around the present centre, even when no refresh was called in between. The existing reload test can also check that letter 4 of "stone" is no longer found once "tea" is loaded.

For the labels I prefer one shared function to copies of the loop that now ends the shuffle test. It keeps the same ExpectNear comparison with letterLocalPositions for every slot, and it adds the world comparison and a check on the number of letters. Since each round already compares the sorted order with 0 to n-1, going through indexes covers the same slots as counting through the word does today, so nothing is loosened.

I leave a drag in progress out of this. The header says a chain keeps its letters during a refresh, but that state is probably held by LineDrawerScript, and its behaviour belongs with the tests of the drag input. The file comment should explain the inverse lookup and the need to refresh before reading world positions, because a future test that moves the centre and skips the call would read old values. No production code has to change.

@@ -6,6 +6,10 @@
  * letterTexts[indexes[k]]. Labels take their slot positions when frames run, so tests that read
  * them step time first. Orders are saved per world, sub-world and level and survive a rebuild of
  * the scene within a test.
+ *
+ * SlotOfLetter() is the inverse of indexes: it takes a letter's place in the word and gives the
+ * slot. The slots' world positions are computed by a load and by RefreshPositions(), not when the
+ * centre moves, so a test that moves the centre does one of the two before it reads them.
  */
 #include "game/wheel/PanScript.h"
 
@@ -50,6 +54,43 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Puts the wheel's centre elsewhere, as another layout would, and lets the slots follow.
+    void MoveWheel(Vec3 centre, float scale) {
+        centrePoint->localPosition = centre;
+        centrePoint->localScale = {scale, scale, 1};
+        pan().RefreshPositions();
+    }
+    // The slots' world positions for a centre at `centre` canvas px whose local unit is `scale`
+    // canvas px long. They are computed here from the local slots, at 192 canvas px a world unit.
+    void ExpectSlotsAround(Vec3 centre, float scale) {
+        ASSERT_EQ(pan().letterPositions->size(), pan().letterLocalPositions.size());
+        for (size_t k = 0; k < pan().letterPositions->size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            Vec3 canvas = centre + pan().letterLocalPositions[k] * scale;
+            ExpectNear((*pan().letterPositions)[k], {canvas.x / 192.f, canvas.y / 192.f, 90});
+        }
+        // Right numbers are of no use to the drag input if it reads another list.
+        EXPECT_EQ(drawer().letterPositions.get(), pan().letterPositions.get());
+    }
+    // Every label stands at the slot that shows it, both under the centre and in the world, where
+    // the drag input looks for it.
+    void ExpectLabelsAtSlots() {
+        ASSERT_EQ(pan().indexes.size(), size_t(pan().numLetters));
+        for (size_t k = 0; k < pan().indexes.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            auto& label = LabelObject(pan().indexes[k]);
+            ExpectNear(label.localPosition, pan().letterLocalPositions[k]);
+            ExpectNear(label.position(), (*pan().letterPositions)[k]);
+        }
+    }
+    // Looking up the letter of slot k gives k, and the places next to the word's ends give -1.
+    void ExpectLookupMatchesOrder() {
+        const auto& order = pan().indexes;
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(pan().SlotOfLetter(order[k]), int(k));
+        EXPECT_EQ(pan().SlotOfLetter(-1), -1);
+        EXPECT_EQ(pan().SlotOfLetter(int(order.size())), -1);
     }
 };
 
@@ -164,6 +205,7 @@
         Open("word", 1, 2, 3);
         auto expected = c.expected.empty() ? FirstOrder(4, 3) : c.expected;
         EXPECT_EQ(pan().indexes, expected);
+        ExpectLookupMatchesOrder();
         // The replacement is written back too, so a damaged entry does not stay in the store.
         EXPECT_EQ(storage::Prefs::GetPanWordIndexes(1, 2, 3), expected);
         EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, c.logged);
@@ -184,6 +226,8 @@
             const auto before = pan().indexes;
             pan().Shuffle();
             EXPECT_NE(pan().indexes, before);
+            // The lookup must follow each new order at once, before any label has moved.
+            ExpectLookupMatchesOrder();
             // Sorted, the order must be 0 to n-1 again, which shows that no letter was lost or
             // doubled.
             auto sorted = pan().indexes;
@@ -204,9 +248,9 @@
         // No frame ran during the twelve shuffles, so the labels have to end up at the slots of
         // the last order, not of an earlier one.
         Step(0.15f);
-        for (int k = 0; k < int(word.size()); ++k)
-            ExpectNear(LabelObject(pan().indexes[size_t(k)]).localPosition,
-                       pan().letterLocalPositions[size_t(k)]);
+        ExpectLabelsAtSlots();
+        // Only the letters moved; the slots are where the load put them.
+        ExpectSlotsAround(testing::CENTRE_CANVAS, testing::CENTRE_SCALE);
     }
 }
 
@@ -220,6 +264,7 @@
         const auto before = pan().indexes;
         pan().Shuffle();
         EXPECT_EQ(pan().indexes, before);
+        ExpectLookupMatchesOrder();
         EXPECT_TRUE(engine().TakeSoundEvents().empty());
     }
 }
@@ -256,6 +301,77 @@
     EXPECT_EQ(pan().numLetters, 3);
     EXPECT_EQ(pan().letterPositions->size(), 3u);
     EXPECT_EQ(centrePoint->childCount(), 3u);
+    ExpectLabelsAtSlots();
+    ExpectSlotsAround(testing::CENTRE_CANVAS, testing::CENTRE_SCALE);
+    // Letter 4 was the "e" of "stone"; "tea" has no such place.
+    ExpectLookupMatchesOrder();
+    EXPECT_EQ(pan().SlotOfLetter(4), -1);
+}
+
+TEST_F(PanScriptTest, SlotOfLetterInvertsTheOrderAndTellsRepeatedLettersApart) {
+    // This order is not its own inverse, unlike "3|2|1|0", so reading indexes[letter] instead of
+    // searching for the letter gives wrong slots.
+    services().prefs().SetString("pan_word_indexes_v2_1_2_3", "2|0|3|1");
+    Open("moon", 1, 2, 3);
+    EXPECT_EQ(pan().panWord, "omno");
+    // Letters 1 and 2 are both an "o", yet each has a slot of its own.
+    const std::vector<int> slots{1, 3, 0, 2};
+    for (int letter = 0; letter < 4; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(pan().SlotOfLetter(letter), slots[size_t(letter)]);
+    }
+    ExpectLookupMatchesOrder();
+}
+
+TEST_F(PanScriptTest, RefreshMovesTheSlotsWithTheCentreAndKeepsTheLetters) {
+    struct Case {
+        Vec3 centre;
+        float scale;
+    };
+    // Another place, then another size as well, then back to the start. The last one fails if a
+    // refresh builds on the world positions of the one before.
+    const std::vector<Case> cases{
+        {{310, -40, 0}, testing::CENTRE_SCALE},
+        {{-200, 75, 0}, 1.5f},
+        {testing::CENTRE_CANVAS, testing::CENTRE_SCALE},
+    };
+    Open("stone");
+    Frames(1);
+    const auto local = pan().letterLocalPositions;
+    const auto order = pan().indexes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y) + " x " +
+                     std::to_string(c.scale));
+        MoveWheel(c.centre, c.scale);
+        ExpectSlotsAround(c.centre, c.scale);
+        // Seen from the centre nothing has changed.
+        EXPECT_EQ(pan().letterLocalPositions, local);
+        EXPECT_EQ(pan().indexes, order);
+        ExpectLabelsAtSlots();
+    }
+}
+
+TEST_F(PanScriptTest, ShuffleOnAMovedWheelUsesTheMovedSlots) {
+    const Vec3 centre{310, -40, 0};
+    Open("planets");
+    Frames(1);
+    MoveWheel(centre, 1.5f);
+    pan().Shuffle();
+    Step(0.15f);
+    ExpectSlotsAround(centre, 1.5f);
+    ExpectLabelsAtSlots();
+    ExpectLookupMatchesOrder();
+}
+
+TEST_F(PanScriptTest, LoadingLaysTheSlotsAroundThePresentCentre) {
+    const Vec3 centre{-200, 75, 0};
+    Open("stone");
+    // No refresh here: the load itself has to read where the centre stands now.
+    centrePoint->localPosition = centre;
+    pan().Load(Level("tea"));
+    Frames(1);
+    ExpectSlotsAround(centre, testing::CENTRE_SCALE);
+    ExpectLabelsAtSlots();
 }
 
 }  // namespace
